When the fake host rejects malformed arguments, applies a scripted failure or finds no web view for a script or registry call, its error reply carries only a code and a fixed message. A test that sees one cannot tell which call failed, or why. The reply's details should name the method, any tile id passed and, for malformed arguments, the kind received. Codes and messages must stay unchanged.

The fake host answers with an error by throwing `MethodCallError`, and at three points in `handle()` it passes only a code and a fixed message. "Missing args", "failing on purpose" and "Missing WebView" read the same whichever call caused them. The class also takes a third argument, `details`, which defaults to a null `Value`, so that part of the reply is empty today. A test that has several calls in flight has to match the error against the recorded calls by hand.

The obvious alternative is to write the method and tile into the message. I prefer not to, because the message stands in for the real host's text, and app code or a test may probably compare it. The details are meant for this kind of extra information, they already cross the channel as a `Value`, and filling them leaves the code and message alone. A test that insists on null details would notice the difference, which seems unlikely but still has to be checked.

A small helper, `failureDetails`, builds a map from the call so that the three throws agree on its shape. It always holds the method. It copies `tileId` exactly as it arrived instead of going through `stringOr`, which turns an absent id or one of another kind into an empty string. That matters for `no_webview`: if a caller passes the integer 7 as the id, the details show 7, and if the caller forgets the id, the entry is absent. Both mistakes otherwise look like a web view that was never created. Looking up the key is safe even when the arguments are not a map, since `operator[]` then returns null.

Malformed arguments need one more fact, because "Missing args" is misleading when something did arrive. The check is `isStringKeyedMap()`, so it rejects null, scalars, strings, lists and also maps with a key that is not a string. `argumentKind` names what came in, and its text for a map says that a key is the problem, since a map only gets that far for this reason. Take `createWebView` called with a list: today the reply is `bad_args`, "Missing args" and null details. With the change the details are a map with `method` set to "createWebView" and `arguments` set to "list". For `fetchRegistry` with `tileId` "t1" and no such web view, the code stays `no_webview`, and the details go from null to `method` "fetchRegistry" and `tileId` "t1".

The order of the checks stays as it is, so malformed arguments still win over a scripted failure, and the scripted code is still the one given to `failMethod`. A test should pin the details for each of the three errors, together with the unchanged code and message. It should also cover a call without a `tileId`, where the entry must be absent and not empty, and a map with an integer key, where the kind must mention the key.

@@ -34,6 +34,36 @@
                                                                "printPage",
                                                                "leavePageFullScreen",
                                                                "setProfiles"};
+
+// Names what arrived in place of a map with string keys.
+const char* argumentKind(const Value& arguments) {
+  switch (arguments.kind()) {
+    case Value::Kind::null:
+      return "null";
+    case Value::Kind::boolean:
+      return "boolean";
+    case Value::Kind::integer:
+      return "integer";
+    case Value::Kind::floating:
+      return "double";
+    case Value::Kind::string:
+      return "string";
+    case Value::Kind::list:
+      return "list";
+    case Value::Kind::map:
+      return "map with a non-string key";
+  }
+  return "unknown";
+}
+
+// The details of an error reply: the method and, when one was passed, the tile id as it arrived.
+// The code and the message stay as they are for the app.
+Value failureDetails(const MethodCall& call) {
+  Value details = Value::map({{"method", call.method}});
+  const Value& tileId = call.arguments["tileId"];
+  if (!tileId.isNull()) details.set("tileId", tileId);
+  return details;
+}
 }  // namespace
 
 FakeHost::FakeHost(ChannelEndpoint& hostEnd, EventLoop& loop) : hostEnd_(hostEnd), loop_(loop) {
@@ -79,11 +109,15 @@
   // Recorded before the checks, so rejected, failing and unknown calls show up in calls() as well.
   calls_.push_back({call.method, call.arguments});
   const Value& arguments = call.arguments;
-  if (!arguments.isStringKeyedMap()) throw MethodCallError("bad_args", Value("Missing args"));
+  if (!arguments.isStringKeyedMap()) {
+    Value details = failureDetails(call);
+    details.set("arguments", argumentKind(arguments));
+    throw MethodCallError("bad_args", Value("Missing args"), std::move(details));
+  }
   // A scripted failure comes before any change of state: a failing createWebView leaves no web
   // view behind.
   if (auto failing = failing_.find(call.method); failing != failing_.end())
-    throw MethodCallError(failing->second, Value("failing on purpose"));
+    throw MethodCallError(failing->second, Value("failing on purpose"), failureDetails(call));
 
   const std::string tileId = arguments.stringOr("tileId");
   // Taken before the branches change the table, as disposeWebView erases the entry and then still
@@ -111,7 +145,8 @@
     // A missing or non-boolean value switches logging on.
     loggingEnabled_ = enabled.isBool() ? enabled.asBool() : true;
   } else if (method == "executeJSWithResult" || method == "fetchRegistry") {
-    if (!hasWebView) throw MethodCallError("no_webview", Value("Missing WebView"));
+    if (!hasWebView)
+      throw MethodCallError("no_webview", Value("Missing WebView"), failureDetails(call));
     co_return Value("");
   } else if (!kAnsweredWithoutReply.contains(method)) {
     // A method the app starts to use needs a branch above or an entry in the set, or its calls end
